A caller of torvak_s who has spring stiffnesses sc but no nodal masses mk cannot leave mk out, because sc comes after it in the argument list. Passing [] for mk is refused today, so the caller has to build a matrix of zeros in the size of the model. Let [] (0 × 0) stand for a matrix that is not given, for mk and for sc, in both calling forms. The result should equal that of zeros. Empty arguments that are not numeric, and matrices with only one zero dimension, should still go through the existing checks.

The arguments mk and sc are optional, but only by position. In fill_model their blocks are guarded by nrhs >= first + at_mk and nrhs >= first + at_sc, so the number of inputs alone decides whether a matrix counts as given. Since sc follows mk, a call with springs always has to supply something for mk as well. The code has no way to say that mk is absent while sc is present.

Once the guard on nrhs is true, the argument goes straight to read_doubles with nnode and ndof as the expected shape. Nothing in that block considers an empty matrix, so [] is treated as a matrix of masses that happens to have the wrong size. The refusal probably comes from the element count in the shape checks, with a message about mk that does not help a caller who simply has no masses.

The store already has the right meaning for an absent matrix. The comment above fill_model says that a missing mk or sc leaves its array zero, and the header states that model_alloc hands out zero-filled arrays. So nothing needs to be computed for []. It is enough to recognise it and return success before read_doubles touches the store.

Take a model with nnode = 3 and ndof = 2 in the matrix form, where first is 2. The caller passes neig, xy, km, ep, kr, [] and a 3 × 2 sc, so nrhs is 7 and mk is argument 6. Under the present lines 7 >= 6 holds, and read_doubles is asked to read a 0 × 0 argument as 3 × 2. That means 0 values against 6 expected ones, so the call fails before sc is looked at.

Under the new lines is_given finds zero rows and zero columns in argument 6, and read_optional returns 1 without touching model.mk. The six masses stay 0. Then kr is read as before, and argument 7 is given, so its values are copied into model.sc and tested for finiteness. The same call with zeros(3, 2) for mk leaves the same store, which is the equivalence I want.

The counts form needs no separate treatment. Both optional matrices are addressed as first + at_mk and first + at_sc, and first already accounts for the six counts. With first equal to 8, mk is argument 12 and sc is argument 13, and the same test applies to them. A [] for sc alone, or for both matrices, gives the same store as a call that ends earlier.

I only accept 0 × 0 and not every matrix without elements. The literal [] has exactly that shape, while a 0 × 2 matrix usually comes from an indexing expression that selected nothing, and there the caller did expect values. Silently dropping those masses would hide a mistake in the model. Such an argument therefore counts as given and still meets the shape checks with their present messages.

The state of the argument matters too. An empty text or an empty cell may also be 0 × 0, but it is arg_not_numeric and not a matrix that was left out. is_given reports it as given, so read_doubles gets it and its readability test can refuse it as it does now. For a numeric 0 × 0 argument no value is ever read, so it does not matter whether its data pointer is NULL.

One alternative is to add the emptiness test to each existing condition. The mk block repeats its guard on nrhs three times and the sc block twice, so the longer condition would appear five times. If one copy were missed, an argument could be skipped by one test and inspected by the next. I prefer to decide once per argument and to run all its tests behind that single decision.

Another option is to let read_doubles itself accept an empty argument. That function also serves xy and ep, which are required, and an empty xy must not pass as a matrix of zeros. Keeping the rule in a separate read_optional confines it to the two matrices whose absence has a defined meaning. The required xy and ep keep calling read_doubles directly.

The two optional matrices differ in one test: mk must not hold values below zero, while sc has no such restriction. I group the messages of each matrix in a small record, with a NULL entry where the negative test does not apply, much as shape_texts marks a row count that is not checked. read_optional then runs shape, finiteness and sign in the order the mk block has now. A faulty argument that is given therefore still stops at the same first message.

The position of the arguments in the sequence also stays. mk is handled after ep and before kr, and sc comes last, so a call with several faulty arguments reports the same one first. With the optional blocks gone from fill_model, its local ndof has no use left and nnode serves only xy. I drop both locals and pass model.nnode there, which also avoids a warning about an unused variable.

Two comments need attention. The description of args at the top should tell callers that [] leaves mk or sc out and that only the readability test still applies to it. The comment above fill_model speaks of a missing mk or sc and should also cover one left out with []. The convention is not new in the program either, since the comment on read_options says that an empty value keeps the default. What I still have to check is that the MEX adapter hands [] over as a numeric 0 × 0 argument, which it probably does.

A test should fill the store once with [] for mk and once with explicit zeros, and compare mk and sc in both calling forms. It should also pass [] for sc after a real mk, and [] for both. On the refusing side it should pin down that a 0 × 2 mk for the 3 × 2 model is still a size error, and that an empty argument marked arg_not_numeric is still refused as not numeric. A negative mass and a NaN in sc should keep their messages, because those tests now run through read_optional.

@@ -6,7 +6,11 @@
  *   args        the inputs: neig, then either xy, km, ep, kr [, mk [, sc]]
  *               (matrix form) or the six counts ncoor, ndof, nenode, nepar,
  *               nelem, nnode followed by the same matrices (counts form,
- *               chosen when argument 2 is 1 × 1)
+ *               chosen when argument 2 is 1 × 1). An empty matrix [] (0 × 0)
+ *               in the place of mk or sc leaves that matrix out, as if it
+ *               were not passed: beyond its readability nothing of it is
+ *               checked and its array stays zero. So sc can be given
+ *               without mk
  *   neig        out: wanted eigenpairs, set on success
  *   error       out: the identifier and message of the first failed check
  *
@@ -90,6 +94,17 @@
                               "Falsche Zeilenanzahl der Federsteifigkeitsmatrix sc.",
                               "Falsche Spaltenanzahl der Federsteifigkeitsmatrix sc."};
 
+/* Messages of an optional model matrix: those of its shape checks and of its
+ * value tests; negative is NULL where values below zero are allowed. */
+struct optional_texts {
+    const shape_texts *shape;
+    const char *finite;
+    const char *negative;
+};
+
+const optional_texts optional_mk = {&texts_mk, text_mk_finite, text_mk_negative};
+const optional_texts optional_sc = {&texts_sc, text_sc_finite, nullptr};
+
 /* 1 when argument `number` (1-based) is numeric, so that its shape may be
  * checked; otherwise 0 with the message naming the argument. */
 int32_t readable(const arg_matrix *args, int32_t number, call_error *error)
@@ -149,6 +164,21 @@
 
 bool is_vector(const arg_matrix &a) { return a.rows == 1 || a.cols == 1; }
 
+/* Whether the optional argument `number` (1-based) is among the nrhs inputs
+ * and not left out with []. Only 0 × 0, the shape of [], leaves an argument
+ * out: a matrix with a single zero dimension was meant to hold values and
+ * goes on to the shape checks. An argument that is not numeric counts as
+ * given whatever its shape, so that it is refused as not readable. */
+bool is_given(const arg_matrix *args, int32_t nrhs, int32_t number)
+{
+    if (nrhs < number)
+        return false;
+    const arg_matrix &a = args[number - 1];
+    if (a.state == arg_not_numeric)
+        return true;
+    return a.rows != 0 || a.cols != 0;
+}
+
 /* The first element of a, truncated toward zero, into *value; 0 when a is
  * empty, the element not finite, or the result outside 0 … largest_int32.
  * The double is tested before it is converted. */
@@ -201,6 +231,26 @@
     for (int64_t j = 0; j < nr; j++)
         for (int64_t k = 0; k < nc; k++)
             store[j * nc + k] = value_at(a, nr, nc, j, k);
+    return 1;
+}
+
+/* Checks the optional argument `number` and copies it into the nnode × ndof
+ * array store. An argument that is not given succeeds at once, and store
+ * keeps the zeros of model_alloc. The checks of a given one run in their
+ * fixed order: readability and shape, then finite values, then (where texts
+ * has a message for it) no value below zero. */
+int32_t read_optional(const arg_matrix *args, int32_t nrhs, int32_t number,
+                      const optional_texts &texts, double *store, call_error *error)
+{
+    if (!is_given(args, nrhs, number))
+        return 1;
+    if (!read_doubles(args, number, model.nnode, model.ndof, *texts.shape, store, error))
+        return 0;
+    const arg_matrix &a = args[number - 1];
+    if (!all_finite(a, texts.finite, error))
+        return 0;
+    if (texts.negative != nullptr && !none_negative(a, texts.negative, error))
+        return 0;
     return 1;
 }
 
@@ -311,11 +361,11 @@
 
 /* Checks the model matrices and copies them into the allocated store, in
  * the order xy, km, ep, mk (when given), kr, sc (when given); xy is argument
- * `first`. A missing mk or sc leaves its array zero. */
+ * `first`. An mk or sc that is missing or left out with [] leaves its array
+ * zero. */
 int32_t fill_model(int32_t nrhs, const arg_matrix *args, int32_t first, call_error *error)
 {
-    int64_t nnode = model.nnode, ndof = model.ndof;
-    if (!read_doubles(args, first + at_xy, nnode, model.ncoor, texts_xy, model.xy, error))
+    if (!read_doubles(args, first + at_xy, model.nnode, model.ncoor, texts_xy, model.xy, error))
         return 0;
     if (!all_finite(args[first + at_xy - 1], text_xy_finite, error))
         return 0;
@@ -325,22 +375,13 @@
         return 0;
     if (!all_finite(args[first + at_ep - 1], text_ep_finite, error))
         return 0;
-    if (nrhs >= first + at_mk &&
-        !read_doubles(args, first + at_mk, nnode, ndof, texts_mk, model.mk, error))
-        return 0;
-    if (nrhs >= first + at_mk && !all_finite(args[first + at_mk - 1], text_mk_finite, error))
-        return 0;
-    if (nrhs >= first + at_mk &&
-        !none_negative(args[first + at_mk - 1], text_mk_negative, error))
+    if (!read_optional(args, nrhs, first + at_mk, optional_mk, model.mk, error))
         return 0;
     if (!read_supports(args, first + at_kr, error))
         return 0;
     if (!all_finite(args[first + at_kr - 1], text_kr_finite, error))
         return 0;
-    if (nrhs >= first + at_sc &&
-        !read_doubles(args, first + at_sc, nnode, ndof, texts_sc, model.sc, error))
-        return 0;
-    if (nrhs >= first + at_sc && !all_finite(args[first + at_sc - 1], text_sc_finite, error))
+    if (!read_optional(args, nrhs, first + at_sc, optional_sc, model.sc, error))
         return 0;
     return 1;
 }
